The yearly vacation counts shorten a working year by every leave that does not count as time worked, but they treat each leave on its own. When two such leaves overlap, the shared days are taken off twice, so the employee can be shown too little leave due. Overlapping leaves should be supported: within one working year, each calendar-day or working-day count should take off a day once, however many leaves cover it. Overlapping leaves that together fill the counted span should count as a full absence. Employees whose leaves do not overlap must get the same figures as today.

Both counts of a working year go through the employee's vacations, skip the types that do not reduce accrual, and lower `k` by `lostDays(r.APR, v, f, end, end != n)` for each remaining record. That call sees one leave and the counted span and knows nothing about the leaves handled before it. If two records share days, each call returns its full length and the shared days leave `k` twice.

Overlapping records are a case the program already expects elsewhere. The entitlement code has `countedDays`, which is documented to count each day once, however many leaves cover it. A vacation record can also belong to all positions, so `looked` probably accepts both that record and one entered for a single position over the same dates. The yearly count and the entitlement code should not disagree about how many days such an employee lost.

Take a span that starts at `f` = 1000 and has `end` = `n` = 1365, with `k` starting at 365. One leave runs from 1100 to 1149 and another from 1130 to 1169. Today the first takes 50 days and the second 40, so `k` ends at 275. The two leaves cover only 1100 to 1169, which is 70 days, so the right value is 295. With the new tracking the second leave finds 20 of its 40 days already taken and takes only the other 20, which gives 295.

Double counting also breaks the test for a full absence. In the same span, let one leave run from 1000 to 1199 and another from 1150 to 1364. They take 200 and 215 days, so `k` becomes -50. The working-day count sets `due` to zero when `k == 0 && maternity == 0`, and -50 does not meet that condition although no day of the year was worked. With shared days counted once, the second leave takes 165 days, `k` is exactly 0, and the year is treated as it is when a single leave covers the whole span. This is a visible difference for such an employee, and it is the consistent one.

I keep `lostDays` as the source of the basic number. It has its own rules for a leave that crosses an end of the span and for whether `to` itself counts, and rewriting those here would risk moving figures that have nothing to do with overlap. The new `LostOnce::add` therefore calls it with the same arguments and corrects only for days that earlier leaves have taken. When nothing is shared, its result passes through unchanged, so non-overlapping leaves keep their figures.

To find the shared days, `LostOnce` clips each leave to the span, leaving out `to` when `toCounts` is false, and compares it with the spans it has stored. Spans that overlap the new leave are merged with it, and the others are kept as they are. The stored spans therefore never overlap each other, and the days shared with each of them can simply be summed, even when a third leave bridges two earlier ones. A set holding every day would be shorter to write, but it would insert up to a year of separate entries for one long leave, while a few spans are enough.

A leave that covers the whole span needs care. `lostDays` returns nothing for a leave that starts before the span and ends after it, and the loop handles that case by setting `k` to 0. `add` still records the covered span, so a later leave inside it takes nothing and `k` stays at 0 instead of going negative. Subtracting shared days from a zero result would give a negative number and raise `k`, so the result is held at 0 or above. A leave whose clipped days are all known already returns 0 directly.

The tracker must live exactly as long as one count of one year. I declare it as a local variable beside the other per-year values in both functions, so one working year cannot affect the next. This also keeps the calendar-day and working-day counts of the same year apart, which matters because each has its own span and its own `k`.

Childcare leave keeps its present handling: certificate days are still added to `maternity` by the same call. If another leave covers the same days as the childcare leave, those days are now taken once and given back once, where today they are taken twice and given back once. The old and the new report both use the calendar-day count, so both show the corrected figures.

Tests should pin down the two examples above in the calendar-day and the working-day counts, one leave lying wholly inside another in both record orders, and a third leave bridging two separate ones. A covering leave followed by a shorter one inside it should still give a full absence. Two leaves that only touch, one ending the day before the other starts, should give the same figures as now, because they share no day.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace hr::vac::reports {
 
@@ -37,6 +38,47 @@
     const st::Decimal prorated = whole == 0 ? st::Decimal(0, 2) : (days * st::Decimal(part)).div(st::Decimal(whole), 10);
     return (prorated + plus).rounded(wholeDays ? 0 : 2).rescaled(2);
 }
+
+// The days one count of one working year loses to leave that does not count as time worked, each
+// day once, however many leaves cover it.
+class LostOnce {
+public:
+    // What the leave [first, last] takes from the span [from, to] beyond the days taken by the
+    // leaves added before it. The arguments are those of lostDays, whose result stands as it is
+    // when no day is shared.
+    int add(int32_t first, int32_t last, int32_t from, int32_t to, bool toCounts) {
+        const int lost = lostDays(first, last, from, to, toCounts);
+        const Span leave{std::max(first, from), std::min(last, toCounts ? to : to - 1)};
+        if (leave.first > leave.last) return lost;
+        // The stored spans do not overlap each other, so the days shared with each of them add up.
+        // Those that meet the leave are merged with it, which keeps that true for the next one.
+        int known = 0;
+        Span merged = leave;
+        std::vector<Span> spans;
+        for (const Span& s : spans_) {
+            const int32_t lo = std::max(leave.first, s.first), hi = std::min(leave.last, s.last);
+            if (lo > hi) {
+                spans.push_back(s);
+                continue;
+            }
+            known += hi - lo + 1;
+            merged.first = std::min(merged.first, s.first);
+            merged.last = std::max(merged.last, s.last);
+        }
+        spans.push_back(merged);
+        spans_.swap(spans);
+        if (known == leave.last - leave.first + 1) return 0;
+        // lostDays gives 0 for a leave that reaches past both ends of the span; the caller handles
+        // it, and the days known before must not be given back here.
+        return std::max(lost - known, 0);
+    }
+
+private:
+    struct Span {
+        int32_t first, last;
+    };
+    std::vector<Span> spans_;
+};
 
 // Good for a single run(), as the results the passes leave in its fields are not reset. It holds
 // references to its arguments, which must outlive it.
@@ -250,6 +292,7 @@
         int maternity = 0;
         bool unpaid = false;
         int used = 0;
+        LostOnce absent;
         for (const db::ATOST_Rec& r : e_.vacations) {
             if (!looked(r)) continue;
             if (!p_.byOrderDate && r.APR > p_.date) continue;
@@ -290,7 +333,7 @@
                 continue;
             }
             if (!c_.types.reducesAccrual(r.TIPAS)) continue;
-            k -= lostDays(r.APR, v, f, end, end != n);
+            k -= absent.add(r.APR, v, f, end, end != n);
             const bool covers = r.APR <= f && v >= end;
             if (r.TIPAS == hr::kChildcareLeave) {
                 if (fresh) {
@@ -405,6 +448,8 @@
         int maternity = 0;
         bool unpaid = false;
         st::Decimal used(0, 2);
+        // Apart from the calendar pass's: this span starts where that one ends.
+        LostOnce absent;
         for (const db::ATOST_Rec& r : e_.vacations) {
             if (!looked(r)) continue;
             if (!p_.byOrderDate && r.APR > p_.date) continue;
@@ -423,7 +468,7 @@
                 continue;
             }
             if (!c_.types.reducesAccrual(r.TIPAS)) continue;
-            k -= lostDays(r.APR, v, f, end, end != n);
+            k -= absent.add(r.APR, v, f, end, end != n);
             if (r.TIPAS == hr::kChildcareLeave) maternity += NESTUMO_GIMDYNO_BIUL(e_.certificates, r, v, a, end - 1, y, given_);
             if (r.APR <= f && v >= end) k = 0;
         }
